The tests for text media and chapters leave documented behaviour unchecked. A timed-text description with its two justification bytes swapped would still pass, and bytes after the font name or font table are not covered. Neither are several atoms in one text sample, the samples behind a chapter list, the loss of a whole chapter in a cut, replacing chapters inside another edit, or the chapter mode. Text import and search have similar gaps, including frame boundaries. Please extend the tests to pin these down without weakening the existing checks, so that regressions show up here.

The present tests check a good part of the text layouts, but they leave holes where a mistake could pass unnoticed. I want to close the ones where the headers already state what must happen, so each new expectation rests on a documented rule. All of the work stays in the tests, and the library's behaviour is not touched.

The clearest hole is in the timed-text description. The test sets `horizontalJustification` to -1 and says nothing about `verticalJustification`, whose default in the struct is also -1. Offsets 20 and 21 therefore both hold 0xFF. If the serializer and the parser swapped the two bytes, the check at 20 would still read 0xFF and the round trip would still compare equal.

Setting `verticalJustification` to 1 separates them: offset 20 must read 0xFF and offset 21 must read 1, so a swap fails at both offsets. In the same place I give `startChar`, `endChar` and `dataReferenceIndex` values other than their defaults, and I check them at 34, 36 and 14. The data reference index sits at 14 because the display flags start at 16 and the index is the two-byte field just before them.

The classic table has the same kind of gap. It checks the first and last components of each colour, and the first and last values of the text box, but not what lies between them. I add the middle ones, the reserved bytes at 38 and 49, and the first four characters of the font name at 59. The reserved fields get nonzero values, because zeros would not show whether the bytes are carried at all.

Both description structs have a `trailing` member that the header documents as kept, so it deserves a test of its own. With the font name "Serif", a classic description ends its name at byte 64, and a 10-byte extra atom must follow from there. For timed text with the default table, the font table atom is 17 bytes and ends at 63. Its size must not include the extra atom, and that is why I check the size as well as the round trip.

The timed-text parser also needs its own rejections, since the test now only damages the font table. A classic parser given timed-text bytes must return nothing. A description cut to 40 bytes lacks the foreground colour that starts at 42, so it must return nothing too. I make the cut on a copy, because the font table damage that follows still needs the full bytes.

For text samples, I want cases with more than one atom, because those exercise the walk itself. When a `dlay` atom comes before two `hlit` atoms, the answer for `hlit` must be the first of the two, not the last one and not the neighbour. When an atom with size 4 sits between a good `dlay` and a good `hlit`, the `dlay` is still found. The `hlit` is not, because the documented walk stops at an atom smaller than its header. An empty text and a text with two-byte letters pin down that the length field counts bytes.

The chapter test compares the list that comes back, but not the samples beneath it. With starts at 0, 2 and 4.5 seconds in a 5 second movie, the samples must last 1200, 1500 and 300 units at scale 600. The total alone is already covered by the duration check, yet a wrong split between samples could keep that total. I also check the `chap` reference from the video track, and that the first sample description parses as timed text.

A cut that removes a chapter exactly from its start to its end is a separate case from a cut inside one. Deleting 2.5 seconds from 2 seconds removes "Two" completely, so "Three" must start at 2 seconds and the movie must last 2.5 seconds. One undo must then bring back the full list. A boundary mistake would probably show up as an empty leftover chapter or a start that is slightly off.

`MVMovieReplaceChaptersWithinEdit` has different rules from `MVMovieSetChapters`, and a paste relies on them. It drops chapters that lie outside the movie instead of failing, and of two with the same start it keeps the later one in the list. I feed it a list with a start at -1 second, two starts at 0, one at 2 seconds and one at 9 seconds. Only the second of the pair and the one at 2 seconds should remain. I leave out a start exactly at the movie's end, because the header does not say clearly which side that falls on.

The chapter mode is documented as the movie's own, with `MVMovieChapterModeNone` as the answer for a movie that names no mode, whether it has chapters or not. The test therefore asks before and after chapters exist, switches to clip mode, replaces the chapters and asks again. I do not check the stored user-data bytes here, since that would need the item operations of another part of the library.

Text import already checks the track and the sample count for a second call, but not where the new line ends up. The second call must add 600 units, and track time 2400 must map to media time 1800, directly after the three earlier samples. The single description must be reused. Importing into a chapter track is the more interesting case, because the new sample has to take over that track's timed-text description and not the classic one used for new tracks. It must then appear as a chapter at 5 seconds.

Search needs cases around the offset boundary and the two ends. A forward search for "hello" from offset 4 in the sample at 1200 must find the hit at 4 itself, while a backward search from the same place must pass over it and return the hit at time 0. From offset 5, a forward search finds nothing unless it wraps. I reuse the existing table for this, and in the same loop I compare `timeForText`, `trackIndexForText` and `offsetForText` with the full hit. Times are compared through their text form, so a miss compares cleanly as well.

The frame checks use only 1250 and 1230, which both lie well inside one frame. With 60 frames in 6 seconds, a frame lasts 60 units, so 1259 must still give 1200, 1260 must give itself, and 1199 must give 1140. An off-by-one in the lookup would survive the present values but not these. The existing assertions all stay in place, so the new cases only narrow what the library may do.

@@ -37,6 +37,9 @@
     d.fontSize = 24;
     d.foregroundColor = { 0xAAAA, 0xBBBB, 0xCCCC };
     d.fontName = "Serif";
+    d.reserved = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    d.reserved2 = 9;
+    d.dataReferenceIndex = 2;
     auto bytes = MVSerializeTextSampleDescription(d);
     EXPECT_EQ(be(bytes, 0, 4), bytes.size());
     EXPECT_EQ(be(bytes, 4, 4), MVFourCC("text"));
@@ -49,9 +52,13 @@
     // bytes, so it reads back as 0xFFFFFFFF; the text box starts at 30 with its first value 1 and
     // ends with 40 at 36; the 1-byte 5 at 58 is the length of "Serif", written ahead of its
     // characters.
-    const Field fields[] = { { 16, 4, 0x1000 }, { 20, 4, 0xFFFFFFFF }, { 24, 2, 0x1111 }, { 28, 2, 0x3333 },
-        { 30, 2, 1 }, { 36, 2, 40 }, { 46, 2, 21 }, { 48, 1, 3 }, { 50, 2, 24 }, { 52, 2, 0xAAAA },
-        { 56, 2, 0xCCCC }, { 58, 1, 5 } };
+    // The data reference index is the 2-byte field at 14, and the reserved bytes at 38 and 49 are
+    // carried as given.
+    const Field fields[] = { { 14, 2, 2 }, { 16, 4, 0x1000 }, { 20, 4, 0xFFFFFFFF }, { 24, 2, 0x1111 },
+        { 26, 2, 0x2222 }, { 28, 2, 0x3333 }, { 30, 2, 1 }, { 32, 2, 2 }, { 34, 2, 30 }, { 36, 2, 40 },
+        { 38, 4, 0x01020304 }, { 42, 4, 0x05060708 }, { 46, 2, 21 }, { 48, 1, 3 }, { 49, 1, 9 },
+        { 50, 2, 24 }, { 52, 2, 0xAAAA }, { 54, 2, 0xBBBB }, { 56, 2, 0xCCCC }, { 58, 1, 5 },
+        { 59, 4, MVFourCC("Seri") } };
     for (const auto& f : fields)
         EXPECT_EQ(be(bytes, f.offset, f.width), f.value) << f.offset;
     EXPECT_EQ(MVParseTextSampleDescription(bytes), d);
@@ -69,6 +76,11 @@
     MVText3GSampleDescription d;
     d.displayFlags = 0x20;
     d.horizontalJustification = -1;
+    // Unlike the horizontal one, so that the two bytes cannot be swapped unnoticed.
+    d.verticalJustification = 1;
+    d.startChar = 3;
+    d.endChar = 9;
+    d.dataReferenceIndex = 2;
     d.backgroundColor = { 1, 2, 3, 4 };
     d.defaultTextBox = { 0, 0, 100, 200 };
     d.fontID = 2;
@@ -85,14 +97,22 @@
     // Here the justification is a single byte (0xFF for -1) and the background is one 4-byte RGBA
     // value that reads as 0x01020304. The font table atom begins at 46, with its type at 50, an
     // entry count of 2, then the first font's ID and the 4-byte length of its name.
-    const Field fields[] = { { 16, 4, 0x20 }, { 20, 1, 0xFF }, { 22, 4, 0x01020304 }, { 32, 2, 200 },
-        { 38, 2, 2 }, { 40, 1, 1 }, { 41, 1, 30 }, { 42, 4, 0x09080706 }, { 50, 4, MVFourCC("ftab") },
-        { 54, 2, 2 }, { 56, 2, 1 }, { 58, 1, 4 } };
+    // The second font follows the first one's name directly, with its ID at 63 and its length at 65.
+    const Field fields[] = { { 14, 2, 2 }, { 16, 4, 0x20 }, { 20, 1, 0xFF }, { 21, 1, 1 },
+        { 22, 4, 0x01020304 }, { 30, 2, 100 }, { 32, 2, 200 }, { 34, 2, 3 }, { 36, 2, 9 }, { 38, 2, 2 },
+        { 40, 1, 1 }, { 41, 1, 30 }, { 42, 4, 0x09080706 }, { 50, 4, MVFourCC("ftab") }, { 54, 2, 2 },
+        { 56, 2, 1 }, { 58, 1, 4 }, { 59, 4, MVFourCC("Sans") }, { 63, 2, 2 }, { 65, 1, 12 } };
     for (const auto& f : fields)
         EXPECT_EQ(be(bytes, f.offset, f.width), f.value) << f.offset;
     // The font table atom's size runs exactly to the end of the description.
     EXPECT_EQ(be(bytes, 46, 4), bytes.size() - 46);
     EXPECT_EQ(MVParseText3GSampleDescription(bytes), d);
+    // The classic parser rejects timed text, and 40 bytes are too short for the colour at 42.
+    EXPECT_EQ(MVParseTextSampleDescription(bytes), std::nullopt);
+    auto cut = bytes;
+    cut.resize(40);
+    cut[3] = 40;
+    EXPECT_EQ(MVParseText3GSampleDescription(cut), std::nullopt);
     // A font table whose size runs past the description is not trusted.
     bytes[49] = 0xFF;
     // Byte 49 is the low byte of that size; raising it leaves the description parseable but drops
@@ -100,6 +120,31 @@
     auto damaged = MVParseText3GSampleDescription(bytes);
     ASSERT_TRUE(damaged);
     EXPECT_TRUE(damaged->fontTable.empty());
+}
+
+// What follows the fields both descriptions know is written after them and read back.
+TEST(TextSampleDescription, TrailingBytesAreKept)
+{
+    const MVBytes extra = { 0, 0, 0, 10, 'x', 't', 'r', 'a', 7, 8 };
+    MVTextSampleDescription classic;
+    classic.fontName = "Serif";
+    classic.trailing = extra;
+    auto bytes = MVSerializeTextSampleDescription(classic);
+    EXPECT_EQ(be(bytes, 0, 4), bytes.size());
+    // The name's length is at 58 and its 5 characters end at 64.
+    ASSERT_EQ(bytes.size(), 64 + extra.size());
+    EXPECT_EQ(MVBytes(bytes.begin() + 64, bytes.end()), extra);
+    EXPECT_EQ(MVParseTextSampleDescription(bytes), classic);
+
+    MVText3GSampleDescription timed;
+    timed.trailing = extra;
+    bytes = MVSerializeText3GSampleDescription(timed);
+    EXPECT_EQ(be(bytes, 0, 4), bytes.size());
+    // The default font table, "Sans" alone, takes 17 bytes from 46; its size leaves the extra atom out.
+    EXPECT_EQ(be(bytes, 46, 4), 17u);
+    ASSERT_EQ(bytes.size(), 63 + extra.size());
+    EXPECT_EQ(MVBytes(bytes.begin() + 63, bytes.end()), extra);
+    EXPECT_EQ(MVParseText3GSampleDescription(bytes), timed);
 }
 
 TEST(TextSample, TextAndAtoms)
@@ -129,6 +174,37 @@
     }
     // A text length past the end of the sample also makes the string itself unreadable.
     EXPECT_EQ(MVTextSampleString(bad[1].bytes), std::nullopt);
+}
+
+TEST(TextSample, LengthInBytesAndSeveralAtoms)
+{
+    EXPECT_EQ(MVMakeTextSample("Hi"), (MVBytes { 0, 2, 'H', 'i' }));
+    // The length counts bytes: each É and é takes two.
+    auto accented = MVMakeTextSample("Été");
+    EXPECT_EQ(be(accented, 0, 2), 5u);
+    EXPECT_EQ(MVTextSampleString(accented), "Été");
+
+    const MVBytes dlay = { 0, 0, 0, 12, 'd', 'l', 'a', 'y', 0, 0, 0, 60 };
+    const MVBytes first = { 0, 0, 0, 16, 'h', 'l', 'i', 't', 0, 0, 0, 1, 0, 0, 0, 3 };
+    const MVBytes second = { 0, 0, 0, 16, 'h', 'l', 'i', 't', 0, 0, 0, 5, 0, 0, 0, 6 };
+    // Of two atoms of one type the first is answered, also behind an atom of another type and after
+    // an empty text.
+    MVBytes atoms = dlay;
+    atoms.insert(atoms.end(), first.begin(), first.end());
+    atoms.insert(atoms.end(), second.begin(), second.end());
+    auto sample = MVMakeTextSample("", atoms);
+    EXPECT_EQ(MVTextSampleString(sample), "");
+    EXPECT_EQ(MVTextSampleAtom(sample, MVFourCC("dlay")), dlay);
+    EXPECT_EQ(MVTextSampleAtom(sample, MVFourCC("hlit")), first);
+
+    // An atom of size 4 ends the walk: what stands before it is found, what follows it is not.
+    const MVBytes damaged = { 0, 0, 0, 4, 'h', 'c', 'l', 'r' };
+    atoms = dlay;
+    atoms.insert(atoms.end(), damaged.begin(), damaged.end());
+    atoms.insert(atoms.end(), first.begin(), first.end());
+    sample = MVMakeTextSample("Hi", atoms);
+    EXPECT_EQ(MVTextSampleAtom(sample, MVFourCC("dlay")), dlay);
+    EXPECT_EQ(MVTextSampleAtom(sample, MVFourCC("hlit")), std::nullopt);
 }
 
 // The chapters live in their own track, and each set goes through the undo manager, so one undo()
@@ -149,6 +225,20 @@
     EXPECT_FALSE(track->isEnabled());
     EXPECT_EQ(MVMovieChapters(*m), chapters);
     EXPECT_EQ(track->duration(), m->durationValue());
+    // The video track refers to it. Each chapter is one timed-text sample, at scale 600, which lasts
+    // until the next chapter starts, the last one until the movie ends.
+    EXPECT_EQ(m->trackAtIndex(1)->referenceTrack(MVFourCC("chap"), 1), track);
+    auto media = track->media();
+    EXPECT_EQ(media->timeScale(), 600);
+    EXPECT_TRUE(MVParseText3GSampleDescription(media->sampleDescription(1)));
+    ASSERT_EQ(media->sampleCount(), 3);
+    const uint32_t durations[] = { 1200, 1500, 300 };
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        EXPECT_EQ(media->samples()[i].duration, durations[i]) << i;
+        auto bytes = media->sampleBytes(int64_t(i));
+        ASSERT_TRUE(bytes) << i;
+        EXPECT_EQ(MVTextSampleString(*bytes), chapters[i].name);
+    }
     undo.undo();
     EXPECT_FALSE(MVMovieHasChapters(*m));
     // Undoing the set leaves only the video track.
@@ -191,6 +281,57 @@
         EXPECT_EQ(MVMovieSetChapters(*m, list, &error), nullptr);
         EXPECT_EQ(error.code(), -50);
     }
+}
+
+TEST(Chapters, CutOfAWholeChapter)
+{
+    auto m = videoMovie(50); // 5 s
+    HXUndoManager undo;
+    m->setUndoManager(&undo);
+    const std::vector<MVChapter> chapters
+        = { { "One", MVMakeTime(0, 1) }, { "Two", MVMakeTime(2, 1) }, { "Three", MVMakeTime(9, 2) } };
+    HXError error;
+    ASSERT_TRUE(MVMovieSetChapters(*m, chapters, &error));
+    // "Two" lasts from 2 s to 4.5 s; without it "Three" starts where "Two" did.
+    ASSERT_TRUE(m->deleteSegment({ MVMakeTime(2, 1), MVMakeTime(5, 2) }));
+    const std::vector<MVChapter> left = { { "One", MVMakeTime(0, 1) }, { "Three", MVMakeTime(2, 1) } };
+    EXPECT_EQ(MVMovieChapters(*m), left);
+    EXPECT_TRUE(MVTimeEqual(m->duration(), MVMakeTime(5, 2)));
+    undo.undo();
+    EXPECT_EQ(MVMovieChapters(*m), chapters);
+}
+
+// Inside another edit a list is not refused: what does not fit is left out.
+TEST(Chapters, ReplaceWithinAnEdit)
+{
+    auto m = videoMovie(50); // 5 s
+    const std::vector<MVChapter> old = { { "Old", MVMakeTime(1, 1) } };
+    HXError error;
+    ASSERT_TRUE(MVMovieSetChapters(*m, old, &error));
+    const std::vector<MVChapter> given = { { "Before", MVMakeTime(-1, 1) }, { "First", MVMakeTime(0, 1) },
+        { "Second", MVMakeTime(0, 1) }, { "Third", MVMakeTime(2, 1) }, { "Late", MVMakeTime(9, 1) } };
+    MVMovieReplaceChaptersWithinEdit(*m, given);
+    // Of the two that start at 0 the later in the list is kept.
+    const std::vector<MVChapter> kept = { { "Second", MVMakeTime(0, 1) }, { "Third", MVMakeTime(2, 1) } };
+    EXPECT_EQ(MVMovieChapters(*m), kept);
+}
+
+// The mode belongs to the movie: chapters alone do not set it, and other chapters do not reset it.
+TEST(Chapters, ModeOfTheMovie)
+{
+    auto m = videoMovie(50);
+    EXPECT_EQ(MVMovieChapterMode(*m), MVMovieChapterModeNone);
+    const std::vector<MVChapter> chapters = { { "One", MVMakeTime(0, 1) } };
+    const std::vector<MVChapter> others = { { "Other", MVMakeTime(1, 1) } };
+    HXError error;
+    ASSERT_TRUE(MVMovieSetChapters(*m, chapters, &error));
+    EXPECT_EQ(MVMovieChapterMode(*m), MVMovieChapterModeNone);
+    MVMovieSetChapterMode(*m, MVMovieChapterModeClip);
+    EXPECT_EQ(MVMovieChapterMode(*m), MVMovieChapterModeClip);
+    ASSERT_TRUE(MVMovieSetChapters(*m, others, &error));
+    EXPECT_EQ(MVMovieChapterMode(*m), MVMovieChapterModeClip);
+    MVMovieSetChapterMode(*m, MVMovieChapterModeNone);
+    EXPECT_EQ(MVMovieChapterMode(*m), MVMovieChapterModeNone);
 }
 
 TEST(Chapters, ReadFromAFileMadeByFfmpeg)
@@ -228,9 +369,42 @@
     // Into the same track, later.
     auto more = MVImportText(*m, "fourth", result.track, 2400);
     EXPECT_EQ(more.track, result.track);
+    EXPECT_EQ(more.durationAdded, 600);
     EXPECT_EQ(result.track->media()->sampleCount(), 4);
+    // The new sample follows the three others in the media and shares their classic description.
+    EXPECT_EQ(result.track->trackTimeToMediaTime(2400), 1800);
+    sample = result.track->media()->getSample(1800);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(MVTextSampleString(sample->bytes), "fourth");
+    EXPECT_EQ(result.track->media()->sampleDescriptions().size(), 1u);
+    EXPECT_TRUE(MVParseTextSampleDescription(sample->description));
     // Empty text yields no track.
     EXPECT_EQ(MVImportText(*m, "", nullptr, 0).track, nullptr);
+    // Nor does it add anything to a track there is.
+    EXPECT_EQ(MVImportText(*m, "", result.track, 0).durationAdded, 0);
+    EXPECT_EQ(result.track->media()->sampleCount(), 4);
+    EXPECT_EQ(m->trackCount(), 2);
+}
+
+// Text added to a track is described as its first sample is: timed text in a chapter track, where the
+// new line is one more chapter.
+TEST(TextImport, IntoAChapterTrack)
+{
+    auto m = videoMovie(50); // 5 s
+    std::vector<MVChapter> chapters = { { "One", MVMakeTime(0, 1) }, { "Two", MVMakeTime(2, 1) } };
+    HXError error;
+    auto track = MVMovieSetChapters(*m, chapters, &error);
+    ASSERT_TRUE(track);
+    auto result = MVImportText(*m, "Three", track, 3000);
+    EXPECT_EQ(result.track, track);
+    EXPECT_EQ(result.durationAdded, 600);
+    auto sample = track->media()->getSample(track->trackTimeToMediaTime(3000));
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(MVTextSampleString(sample->bytes), "Three");
+    EXPECT_TRUE(MVParseText3GSampleDescription(sample->description));
+    EXPECT_EQ(track->media()->sampleDescriptions().size(), 1u);
+    chapters.push_back({ "Three", MVMakeTime(5, 1) });
+    EXPECT_EQ(MVMovieChapters(*m), chapters);
 }
 
 } // namespace
@@ -282,6 +456,15 @@
         { "matching the case of accented letters", "été", 4, 0, 0, caseSensitive, 600, 4, 0 },
         { "accented letters backward", "ÉTÉ", 4, 600, 0, backward, 0, 4, 10 },
         { "text in the classic encoding, as it is shown", "CAFÉ AU", 5, 0, 0, 0, 0, 5, 0 },
+        { "a hit right at the offset", "hello", 2, 1200, 4, 0, 1200, 2, 4 },
+        { "a later hit in the same sample", "l", 2, 0, 4, 0, 0, 2, 9 },
+        { "past the last hit: none without wrap-around", "hello", 2, 1200, 5, 0, -1, 0, -1 },
+        { "past the last hit with wrap-around: the first", "hello", 2, 1200, 5, wrap, 0, 2, 0 },
+        { "backward from a hit: the one before", "hello", 2, 1200, 4, backward, 0, 2, 0 },
+        { "backward from the first hit: none without wrap-around", "hello", 2, 0, 0, backward, -1, 0, -1 },
+        { "backward from the first hit with wrap-around: the last", "hello", 2, 0, 0, backward | wrap, 1200,
+            2, 4 },
+        { "backward matching case", "Hello", 2, 1200, 4, backward | caseSensitive, -1, 0, -1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,10 +481,20 @@
         // and offset -1.
         EXPECT_EQ(hit.trackIndex, c.hitTrack);
         EXPECT_EQ(hit.offset, c.hitOffset);
+        // The calls for one part of the hit answer the same as the whole.
+        const MVTime start = MVMakeTime(c.start, 600);
+        EXPECT_EQ(MVStringFromTime(m->timeForText(c.text, c.track, start, c.offset, c.flags)),
+            MVStringFromTime(hit.time));
+        EXPECT_EQ(m->trackIndexForText(c.text, c.track, start, c.offset, c.flags), c.hitTrack);
+        EXPECT_EQ(m->offsetForText(c.text, c.track, start, c.offset, c.flags), c.hitOffset);
     }
     // Both 1250 and 1230 fall in the video frame that begins at 1200, so each maps back to 1200.
     EXPECT_TRUE(MVTimeEqual(m->frameStartTime(MVMakeTime(1250, 600)), MVMakeTime(1200, 600)));
     EXPECT_TRUE(MVTimeEqual(m->frameStartTime(MVMakeTime(1230, 600)), MVMakeTime(1200, 600)));
+    // A frame lasts 60 units: each pair is a time at the edge of one and the start of the frame shown.
+    const int64_t edges[][2] = { { 0, 0 }, { 1199, 1140 }, { 1200, 1200 }, { 1259, 1200 }, { 1260, 1260 } };
+    for (const auto& e : edges)
+        EXPECT_TRUE(MVTimeEqual(m->frameStartTime(MVMakeTime(e[0], 600)), MVMakeTime(e[1], 600))) << e[0];
 }
 
 } // namespace
